When Next or Previous finds no unit to select, the message often hides the reason. With a unit filter in force, such as air units or units not yet moved, the player reads "All Units Checked", although only units of that kind were looked for. If the acting nation has no unit on the map while another nation of its side does, "No Units on Map" is misleading. With no units at all, the command gives no message. The player should be told which case applies. The existing texts should stay where they are already right.

NextUnit ends in a message when its search leaves result at 0, and that message is the only explanation the player gets. Three of these endings explain too little. A search under a unit filter ends in "All Units Checked", a nation without units gets "No Units on Map" whatever the rest of its side has, and a UnitCount below 1 returns with no message at all.

The filter case matters most. After "All Units Checked" the code sets result to firstOwn, which is simply the first unit of the acting nation found on the map. Suppose StrategicDisplay is kFilterAirUnits, which is 400, and no aircraft of the nation can be picked. Today the player reads "All Units Checked" and may then find an infantry unit selected. Nothing connects that selection to the filter, so it looks as if the command ignored the setting. With the new text the player reads "No Air Unit Left to Pick", and the fallback selection makes sense.

I put the wording into one function, NoneLeftMessage, which reads StrategicDisplay and returns a complete text for each filter that describes a kind or state of unit. The class filters cover the range from kFilterClassFirst to kFilterClassLast, and they share "No Unit of This Class Left to Pick". Naming the class itself would need a table of class names, and I do not want to invent one for a message. The player chose the class, so pointing back to it is enough.

The texts say "Left to Pick" rather than claiming that no such unit exists. The walk probably skips units whose orders are done when it goes forward, so aircraft may well be on the map when the search fails. "No Air Units" would then be false, while "No Air Unit Left to Pick" is true in both directions. The same care applies to kFilterOutOfSupply. Judging by its name alone I would write "Out of Supply", but the filter probably also takes units that are merely low on fuel, so I use "Short of Supply".

The default branch returns "All Units Checked" as before. That covers kFilterDefault, kFilterAllUnits and any other value of StrategicDisplay without a text of its own, and for those the old sentence is a fair description. The division filter does not reach this function, because the branch on kFilterDivision handles it earlier, so I leave that branch alone.

The second ending is the one where firstOwn is 0. The loop that sets firstOwn asks for the acting nation, the side to move, and a unit that is in play or outside the loaded window. A failure therefore speaks for one nation only. If CurNation is 2 and has no unit on the map, while nation 1 of the same side has five, today's text is "No Units on Map", which the map itself contradicts. SideHasUnits repeats the same test without the nation, and when it succeeds the text becomes "No Units of This Nation on Map". That tells the player to choose another nation, which the nation list allows. When the whole side has nothing, the old text is accurate and stays.

I considered putting the nation's name into that message. It would mean building a string for a short notice, and the player already knows which nation is acting. Fixed literals also keep both calls to ShowMessageWindow in the form they have now, with a text and true.

The third ending is the early return on a UnitCount below 1. I could show a message right there, but the rest of the function already copes with an empty table. The firstOwn loop does not run, so firstOwn stays 0, and the searches have no unit to find. Control then reaches the firstOwn check, SideHasUnits returns false, and the player reads "No Units on Map". Dropping the return therefore gives the right text without a second copy of it. One side effect is that a CurUnit left over from an earlier table is probably reset to 0 on the way, which is safer than keeping an index to a unit that no longer exists.

The choice of unit does not change. In a world game worldSearch still runs before the text is chosen, so a unit it finds outside the loaded window is picked without any message. When nothing is found, firstOwn is still the fallback, and every filter except the division filter stays in force as before.

A test should pin down the text for one type filter, one class filter such as 300, and the default filter, each with a unit on the map that fails the filter, and should check that firstOwn is still selected. Two more cases should cover a nation without units, once with an ally on the map and once without. The last case is a UnitCount of 0, which must now show "No Units on Map" and return without picking anything.

@@ -2,7 +2,9 @@
 // act and passes the unit filter is selected, the map centred on it and the unit made
 // ready for orders. The division filter walks one division at a time; in a world of
 // sectors a unit outside the loaded window is reached by loading its window. The
-// nation list lets the player choose the acting nation of the side.
+// nation list lets the player choose the acting nation of the side. When no unit passes,
+// the message tells what was looked for: the unit filter in force, or the acting nation
+// when it has no unit on the map while another nation of its side has one.
 
 #include "game/commands/unit_cycling.h"
 
@@ -148,6 +150,53 @@
   return 0;
 }
 
+// Whether the side to move has a unit in play, or in a world game one outside the loaded
+// window, whatever its nation.
+bool SideHasUnits() {
+  for (int u = 1; u <= UnitCount; ++u)
+    if (F(u, UnitField::Side) == CurSide && (UnitInPlay(u) || OutsideTheWindow(u))) return true;
+  return false;
+}
+
+// The message for a walk that found no unit under the filter in force. It speaks of units
+// left to pick, as units whose orders are done may pass the filter and still be skipped.
+// The division filter has its own message in NextUnit.
+const char* NoneLeftMessage() {
+  const int filter = StrategicDisplay;
+  if (filter >= kFilterClassFirst && filter <= kFilterClassLast)
+    return "No Unit of This Class Left to Pick";
+  switch (filter) {
+    case kFilterCoreUnits:
+      return "No Core Unit Left to Pick";
+    case kFilterAirUnits:
+      return "No Air Unit Left to Pick";
+    case kFilterNavalUnits:
+      return "No Naval Unit Left to Pick";
+    case kFilterGroundUnits:
+      return "No Ground Unit Left to Pick";
+    case kFilterNotMoved:
+      return "No Unmoved Unit Left to Pick";
+    case kFilterMoved:
+      return "No Moved Unit Left to Pick";
+    case kFilterNotFired:
+      return "No Unfired Unit Left to Pick";
+    case kFilterFired:
+      return "No Fired Unit Left to Pick";
+    case kFilterOutOfSupply:
+      return "No Unit Short of Supply Left to Pick";
+    case kFilterAttacking:
+      return "No Attacking Unit Left to Pick";
+    case kFilterDefending:
+      return "No Defending Unit Left to Pick";
+    case kFilterUnderStrength:
+      return "No Under-Strength Unit Left to Pick";
+    case kFilterDamaged:
+      return "No Damaged Unit Left to Pick";
+    default:
+      return "All Units Checked";
+  }
+}
+
 }  // namespace
 
 void NextUnit(int16_t& step) {
@@ -165,7 +214,6 @@
         division = F(u, UnitField::DivisionLeader);
         break;
       }
-  if (UnitCount < 1) return;
   int firstOwn = 0;
   for (int u = 1; u <= UnitCount && firstOwn == 0; ++u)
     if (F(u, UnitField::Nation) == CurNation && F(u, UnitField::Side) == CurSide && (UnitInPlay(u) || OutsideTheWindow(u)))
@@ -199,7 +247,8 @@
   worldSearch();
   if (result == 0) {
     if (firstOwn == 0) {
-      ShowMessageWindow("No Units on Map", true);
+      ShowMessageWindow(SideHasUnits() ? "No Units of This Nation on Map" : "No Units on Map",
+                        true);
       return;
     }
     if (StrategicDisplay == kFilterDivision) {
@@ -216,7 +265,7 @@
       }
       worldSearch();
       if (result == 0) {
-        ShowMessageWindow("All Units Checked", true);
+        ShowMessageWindow(NoneLeftMessage(), true);
         result = firstOwn;
       }
     }
